Tidy up how attribute names are matched and how the packed bytes are split into pairs. The rule for comparing a UTF-8 name with a UTF-8 key is written out twice, and the comparison for other keys branches on the key's type more than it needs to. The code that indexes the pairs mixes pointers with offsets and tracks the same position in two variables. Each of these rules should be stated once and read plainly, so that a later change cannot reach one copy and miss the other. Look-ups, stored bytes and attribute order must stay as they are.

I start with find, because that is where the duplication shows. It visits the key and then splits on the view type. For a UTF-8 key it runs its own loop, which works out the name's length from starts_ and calls memcmp on the packed bytes. For a QStringView or QLatin1StringView key it runs a second loop over the same pairs and asks sameName.

sameName visits its key again and makes the same split with the same is_same_v condition. Its first branch compares sizes and then bytes, which is exactly the rule that find has just spelled out by hand. Since find sends only the other two view types to sameName, that branch does no work for find. So the rule for UTF-8 keys has two copies, and the one that carries the look-ups is not the one in the function named for the job.

The second dispatch is also wasted. Inside find's visitor the type of the key is already known, yet passing it to sameName wraps it in a QAnyStringView again, and sameName has to unwrap it for each name in the loop. If sameName takes the concrete view instead, the overload is chosen at compile time and find needs a single loop with no type test of its own.

I therefore want two forms of sameName: a plain function for a UTF-8 key and a template for the other two view types. The plain function compares sizes and bytes through QByteArrayView, whose equality operator already means that. Overload resolution prefers the non-template function when both match equally well, so a UTF-8 key cannot slip into the template. The alternative is to keep the if constexpr in sameName and only delete the special loop in find. That removes one copy, but it keeps the nested visit and a long function with three cases folded into it.

The template does not need to tell its two key types apart either. The present code uses k[i].unicode() for UTF-16 and a cast of k.data()[i] to unsigned char for Latin-1. Indexing a QLatin1StringView gives a QLatin1Char, and its unicode() returns the byte as an unsigned value, so key[i].unicode() serves both. With that, no is_same_v is left in the file and the type_traits include can go.

The fallback to QAnyStringView::compare also appears twice in sameName, once for unequal sizes and once for a unit outside ASCII. Both express one condition: the quick comparison is only valid while the sizes agree and every unit so far is ASCII. I keep that condition in a bool named ascii, let it control the loop, and call Qt's comparison in one place at the end. A mismatch between two ASCII units still returns false at once, so the common miss stays cheap.

A non-ASCII name shows that the fallback still holds. Take the stored name "é", which is the two bytes C3 A9, and the UTF-16 key "é", which is one unit. Under the present lines the sizes 2 and 1 differ, so compare decides and reports equality. Under the new lines ascii starts as false for the same reason, the loop body does not run, and the return statement reaches the same compare call with the same answer.

An equal-length case takes the other route. With the name "é" and the UTF-16 key "éa", both sizes are 2, and the first byte C3 is at least 0x80. The present code calls compare from inside the loop. The new code sets ascii to false, leaves the loop and calls compare afterwards, which finds the names different. For the name "id" and the key "ix", both versions return false at index 1 without calling compare.

The other awkward part is index(). It calls memchr on a raw pointer, turns each result back into an offset by subtraction, and needs a guard so that the second search does not start when valueStart equals size. QByteArray::indexOf works in offsets throughout and returns -1 when the start position is at the end of the array. The guard for that case then becomes ordinary behaviour of the search, and only a failed name search needs to be checked before looking for the value.

The variable whole is redundant as well. It starts at 0 like at, and it is set to at as the last step of every completed turn. When the loop breaks, at has not moved since then, so the two are equal at every exit. I keep at alone and use it for the final cut. The comment with the worked example names whole, so it has to describe at instead.

The six bytes "a\0", "1\0", "b\0" show the cut. The first turn stores the starts 0 and 2 and moves at to 4. In the second turn the name's NUL is at 5, so the present code has valueStart equal to size at 6, takes the null branch and truncates to whole, which is 4. In the new code indexOf searches from 6, returns -1, and the array is truncated to at, which is also 4. For "abc" there is no NUL at all, so at stays 0 and the array ends up empty in both versions.

I keep the test before truncate rather than relying on truncate to ignore a position at the end. The comment above it explains that the array may share its bytes with the parsed node and should only be changed when there is something to drop. QBXMLData hands its attribute bytes to fromPacked, so that sharing is real, and the condition states the intent openly. indexOf is a const member, so searching does not detach the array either.

In insert, the lambda builds the same QByteArrayView from a QUtf8StringView three times. The new UTF-8 overload of sameName needs that conversion too, so I give it one small helper, bytesOf, at the top of the anonymous namespace. The comparison with n remains a byte comparison, and the old pair is still skipped while the new one is appended after the walk, so a replaced attribute keeps moving to the end.

Nothing that a caller can observe should differ, so the existing tests on truncated input, which include the six-byte case and "abc", already guard index(). For the look-ups, a test should pin one name found through a UTF-8 literal, a QString and a QLatin1StringView, plus "é" through the same three kinds of key. A near miss such as "ix" against "id" and a key that is a prefix of a stored name are worth adding, because they exercise the early return and the unequal-length fallback.

@@ -7,9 +7,12 @@
  */
 #include "common/QBXMLAttributes.h"
 
-#include <type_traits>
+namespace {
 
-namespace {
+QByteArrayView bytesOf(QUtf8StringView s)
+{
+    return QByteArrayView(s.data(), s.size());
+}
 
 void appendPair(QByteArray& packed, QByteArrayView name, QByteArrayView value)
 {
@@ -29,37 +32,30 @@
     return bytes;
 }
 
-// Names are almost always ASCII and looked up by ASCII keys: compared byte
-// for byte (or byte against UTF-16 unit) without decoding; anything else
-// goes through Qt's comparison.
-bool sameName(QUtf8StringView name, QAnyStringView key)
+// A UTF-8 key, as in the usual look-up by a literal: lengths first, then bytes.
+bool sameName(QUtf8StringView name, QUtf8StringView key)
 {
-    return key.visit([&](auto k) {
-        using View = decltype(k);
-        if constexpr (!std::is_same_v<View, QStringView> && !std::is_same_v<View, QLatin1StringView>) {
-            return name.size() == k.size() && std::memcmp(name.data(), k.data(), size_t(k.size())) == 0;
-        } else {
-            // Unequal lengths do not yet mean different names: "é" is two bytes in UTF-8 but one
-            // UTF-16 unit. Qt's comparison decides here.
-            if (name.size() != k.size())
-                return QAnyStringView::compare(name, k) == 0;
-            for (qsizetype i = 0; i < k.size(); ++i) {
-                const unsigned char a = static_cast<unsigned char>(name.data()[i]);
-                unsigned b = 0;
-                if constexpr (std::is_same_v<View, QStringView>)
-                    b = k[i].unicode();
-                else
-                    b = static_cast<unsigned char>(k.data()[i]);
-                // Outside ASCII a byte no longer stands for one unit, so the whole name is
-                // compared again from its start.
-                if (a >= 0x80 || b >= 0x80)
-                    return QAnyStringView::compare(name, k) == 0;
-                if (a != b)
-                    return false;
-            }
-            return true;
-        }
-    });
+    return bytesOf(name) == bytesOf(key);
+}
+
+// A UTF-16 or Latin-1 key. Names are almost always ASCII, and then a byte is held against a unit
+// without decoding; anything else goes through Qt's comparison.
+template <typename View>
+bool sameName(QUtf8StringView name, View key)
+{
+    // Unequal lengths do not yet mean different names: "é" is two bytes in UTF-8 but one
+    // UTF-16 unit.
+    bool ascii = name.size() == key.size();
+    for (qsizetype i = 0; ascii && i < key.size(); ++i) {
+        const char16_t a = static_cast<unsigned char>(name.data()[i]);
+        const char16_t b = key[i].unicode();
+        // Outside ASCII a byte no longer stands for one unit, so the whole name is
+        // compared again from its start.
+        ascii = a < 0x80 && b < 0x80;
+        if (ascii && a != b)
+            return false;
+    }
+    return ascii || QAnyStringView::compare(name, key) == 0;
 }
 
 } // namespace
@@ -89,32 +85,25 @@
 {
     // Whole pairs only: bytes after the last complete value are dropped.
     starts_.clear();
-    const char* data = packed_.constData();
-    const qsizetype size = packed_.size();
     qsizetype at = 0;
-    qsizetype whole = 0;
     // Takes one pair per turn. For the six bytes "id\0", "7\0", "x" the first turn stores the
-    // starts 0 and 3 and sets whole to 5; the second finds no NUL behind "x" and stops.
-    while (at < size) {
-        const void* nameEnd = std::memchr(data + at, '\0', size_t(size - at));
-        if (!nameEnd)
-            break;
-        const qsizetype valueStart = static_cast<const char*>(nameEnd) - data + 1;
-        // valueStart equals size when the name's NUL is the last byte. There is then nothing to
-        // search, and the pair counts as incomplete.
-        const void* valueEnd = valueStart < size ? std::memchr(data + valueStart, '\0', size_t(size - valueStart)) : nullptr;
-        if (!valueEnd)
+    // starts 0 and 3 and sets at to 5; the second finds no NUL behind "x" and stops.
+    for (;;) {
+        const qsizetype nameEnd = packed_.indexOf('\0', at);
+        // A name's NUL may be the last byte. The search for the value then starts at the end and
+        // finds nothing, and the pair counts as incomplete.
+        const qsizetype valueEnd = nameEnd < 0 ? -1 : packed_.indexOf('\0', nameEnd + 1);
+        if (valueEnd < 0)
             break;
         starts_.append(at);
-        starts_.append(valueStart);
-        at = static_cast<const char*>(valueEnd) - data + 1;
-        whole = at;
+        starts_.append(nameEnd + 1);
+        at = valueEnd + 1;
     }
     // The cut matters to endOf, which takes the end of the last value from the size of packed_. It
     // is made only when needed, because changing the array would give up the bytes shared with the
     // parsed node.
-    if (whole != size)
-        packed_.truncate(whole);
+    if (at != packed_.size())
+        packed_.truncate(at);
 }
 
 void QBXMLAttributes::insert(const QString& name, const QString& value)
@@ -125,8 +114,8 @@
     // The old pair of this name is left out of the copy and the new one goes to the end, so a
     // replaced attribute moves to the last place.
     forEach([&](QUtf8StringView k, QUtf8StringView v) {
-        if (QByteArrayView(k.data(), k.size()) != QByteArrayView(n))
-            appendPair(packed, QByteArrayView(k.data(), k.size()), QByteArrayView(v.data(), v.size()));
+        if (bytesOf(k) != QByteArrayView(n))
+            appendPair(packed, bytesOf(k), bytesOf(v));
         return true;
     });
     appendPair(packed, n, cutAtNul(value));
@@ -138,23 +127,10 @@
 std::optional<QUtf8StringView> QBXMLAttributes::find(QAnyStringView name) const
 {
     return name.visit([&](auto key) -> std::optional<QUtf8StringView> {
-        using View = decltype(key);
-        if constexpr (!std::is_same_v<View, QStringView> && !std::is_same_v<View, QLatin1StringView>) {
-            // The usual look-up, by an ASCII literal: lengths first, then bytes.
-            const qsizetype length = key.size();
-            for (qsizetype k = 0; k < count(); ++k) {
-                const qsizetype start = starts_[2 * k];
-                // A value starts one byte behind its name's NUL, so the starts 0 and 3 give a name
-                // length of 3 - 1 - 0 = 2, as for "id".
-                if (starts_[2 * k + 1] - 1 - start == length
-                    && std::memcmp(packed_.constData() + start, key.data(), size_t(length)) == 0)
-                    return valueAt(k);
-            }
-        } else {
-            for (qsizetype k = 0; k < count(); ++k)
-                if (sameName(nameAt(k), key))
-                    return valueAt(k);
-        }
+        // The key's encoding is settled here, once for the whole walk; it picks the sameName.
+        for (qsizetype k = 0; k < count(); ++k)
+            if (sameName(nameAt(k), key))
+                return valueAt(k);
         return std::nullopt;
     });
 }
